The earlier-node, later-node and downward searches call themselves once for every level of nesting they go into, so a deeply nested document uses call stack in proportion to its depth. They also step through siblings by asking each node for its neighbour, although the parent already holds the whole ordered list. Please rework these searches so that their call stack use does not depend on how deep the tree is, and so that each run of siblings is read from one list. Results and the order in which nodes are tested must stay the same.

The three tree searches rest on two recursive helpers. `lastDescendantWhere` goes through the children of a node from the last, and for each child it calls itself before it runs the test. `firstInSubtree` runs the test on a node and then calls itself for each child. In both, the depth of the call chain equals the depth of the tree below the starting point, and each frame of `lastDescendantWhere` also keeps a `QList` of children alive while the deeper calls run.

That makes the call stack the limit on how deep a document may be. Suppose B follows A, and A carries a chain of 1000 nodes, each the only child of the one above. A call to `previousNodeWhere` from B enters `lastDescendantWhere` for A and then for every node of the chain, which is 1001 nested calls before the first test runs. An ordinary note is nowhere near that deep, but a search that runs as part of an editor command should not depend on what shape a document has.

The second weakness is the way siblings are visited. `previousNodeWhere` asks each sibling for its `previousSibling()`, while `nextNodeWhere` and `findDownward` ask for `nextSibling()`. A node has to know its own position among the children of its parent to answer that, so each step probably includes an index lookup. `Node` keeps an index hint for this purpose, but an insert or removal in the middle of a long list leaves the hints after it stale until they are asked for. A search right after such a change therefore refreshes them one sibling at a time.

None of this is necessary, because `children()` returns the ordered list and `indexInParent()` gives the one position that matters. Once a search has the list and a starting index, it can move through the siblings by counting. So I want both helpers to take a list of siblings and an index instead of a single node. The public functions then only decide which list to pass in and when to climb to the parent.

For the nesting I replace the recursion with a `std::vector` of levels, where a level is a sibling list and an index into it. The vector lives on the heap and grows with depth, while the call stack holds a single frame of the helper plus whatever the test uses. The alternative is to step from node to node with `parent()` and `nextSibling()` and keep no vector at all. I decide against it because it would need a position lookup for almost every node visited, which makes the sibling problem worse.

The forward helper, `firstFrom`, takes the entry at the index of the innermost level, advances that index and runs the test. If the node fails and has children, a level for those children goes on top with index 0. When a level runs out, it is popped and the level below continues where it stopped. This gives the order of `firstInSubtree`: a node first, then everything below it, then its next sibling. The children are still read only after the test on their parent has returned.

The backward helper, `lastBefore`, needs more care, because a node must be tested after everything below it. Here the index of a level counts down, and after the decrement it stays on the node whose children are being searched. Opening a node pushes its children with the index at `childCount()`. When a level reaches 0 it is popped, and the index of the level that is now on top names the node that opened it, so that node is tested next. A node without children takes the same route through an empty level, so it needs no branch of its own.

With A holding A1 and A2, followed by B, a search from B for A1 currently takes A as the previous sibling, tests A2, then tests A1 and returns it. With the new helper the first level is the list that contains A and B, with index 1, the position of B. The index drops to 0 for A, the children of A are opened with index 2, A2 is tested and fails, and A1 is tested and returned. If nothing matches, A itself is tested last, exactly as today.

In the chain example the helper holds 1002 levels at the deepest point: the list that contains A, the children of A, and the children of each of the 1000 nodes, the last of which is empty. They all sit in one vector inside one call. The sibling case gains as well. From the last of 500 leaf paragraphs with no match, the present loop calls `previousSibling()` 500 times, the last call returning null. The new code asks for `indexInParent()` once, gets 499 and counts down.

In `previousNodeWhere` the parent has to be known before the siblings can be read, so the missing-parent check moves ahead of the sibling search. This changes no result, because a node without a parent has no siblings and the function returns `nullptr` either way. The check that stops at the root has to stay after the sibling search. If it moved up together with the other check, a search from a top-level block would return `nullptr` without looking at the blocks before it.

`nextNodeWhere` keeps its shape. It searches the children of `self` from index 0, then at each ancestor level the entries from `indexInParent() + 1` onwards. Say the root holds P and Q, P holds P1, and we search from P1 for Q. The list of P has one entry, so starting at index 1 finds nothing, and the search climbs to P. In the list of the root it starts at index 1 again and tests Q. P is not tested on the way, just as now.

`findDownward` uses the same helper twice, once for the children of `self` and once for its later siblings, and it still does not climb. It needs an explicit check for a missing parent, because `nextSibling()` covers that case today and `parent->children()` would not. When `self` is the last child, the starting index equals the size of the list, and `firstFrom` pops its only level and returns `nullptr`.

There are two costs that I accept. Each helper call allocates storage for the vector even when the list is empty, which is small next to the calls to the test. Sibling lists are also fixed at the moment they are read, so a test that changed the tree during a search could see a different run of siblings than today. A `NodeTest` receives a `const Node &` and is meant to be a question about the node, so I do not treat that as supported use.

Tests should pin down the sequence of nodes passed to the test as well as the returned node. A recording test that always returns false gives the full visiting order for each of the three searches on a small tree with two levels of nesting. Starting from the root, from a first child and from a last child covers the bounds of the index. A chain some tens of thousands deep, searched in both directions, would cover the stack use, though it still has to be checked whether `Node` can build and destroy such a chain without recursing itself.

@@ -1,35 +1,65 @@
 /*
  * Searches the document tree in both directions and tests the text of a selection. Two private
- * helpers carry the searches: one takes a subtree from its end without its top node, the other
- * from its top downwards. The public walks combine them with sibling and parent steps. For
+ * helpers carry the searches: each takes a list of siblings with everything below them, one from
+ * the end and the other from the start. They keep their place in a vector instead of calling
+ * themselves, so a deeply nested document costs no call stack. The public walks choose the lists
+ * and climb through the parents. For
  * selections, nodes are first put in document order so that the start and end offsets cut the
  * right blocks.
  */
 #include "engine/editor/command/node_walk.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace NodeWalk {
 namespace {
 
-NodePtr lastDescendantWhere(const Node &node, const NodeTest &test) {
-  const QList<NodePtr> children = node.children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    // Deeper nodes come first because they stand later in the document than their parent.
-    if (NodePtr found = lastDescendantWhere(**it, test)) return found;
-    if (test(**it)) return *it;
+// One nesting level of a search: the siblings there and how far the search has come among them.
+struct Level {
+  QList<NodePtr> nodes;
+  qsizetype index;
+};
+
+// Searches backwards through the entries before `end`, each with everything below it.
+NodePtr lastBefore(const QList<NodePtr> &nodes, qsizetype end, const NodeTest &test) {
+  std::vector<Level> open;
+  open.push_back({nodes, end});
+  while (true) {
+    Level &level = open.back();
+    if (level.index > 0) {
+      // Deeper nodes come first because they stand later in the document than their parent. The
+      // index stays on this node until its children are done.
+      const NodePtr node = level.nodes.at(--level.index);
+      open.push_back({node->children(), node->childCount()});
+      continue;
+    }
+    open.pop_back();
+    if (open.empty()) return nullptr;
+    // Nothing below this node passed, so it is its own turn.
+    const NodePtr node = open.back().nodes.at(open.back().index);
+    if (test(*node)) return node;
   }
-  return nullptr;
 }
 
 // The node must already be owned by a shared pointer, otherwise shared_from_this throws. The cast
 // is needed because results are handed out as non-const nodes.
 NodePtr sharedOf(const Node &node) { return const_cast<Node &>(node).shared_from_this(); }
 
-NodePtr firstInSubtree(const NodePtr &node, const NodeTest &test) {
-  if (test(*node)) return node;
-  for (const NodePtr &child : node->children())
-    if (NodePtr found = firstInSubtree(child, test)) return found;
+// Searches forwards through the entries from `from` on, each before everything below it.
+NodePtr firstFrom(const QList<NodePtr> &nodes, qsizetype from, const NodeTest &test) {
+  std::vector<Level> open;
+  open.push_back({nodes, from});
+  while (!open.empty()) {
+    Level &level = open.back();
+    if (level.index >= level.nodes.size()) {
+      open.pop_back();
+      continue;
+    }
+    const NodePtr node = level.nodes.at(level.index++);
+    if (test(*node)) return node;
+    if (node->hasChildren()) open.push_back({node->children(), 0});
+  }
   return nullptr;
 }
 
@@ -40,12 +70,10 @@
 NodePtr previousNodeWhere(const Node &self, const NodeTest &test) {
   NodePtr current = sharedOf(self);
   while (current) {
-    for (NodePtr sibling = current->previousSibling(); sibling; sibling = sibling->previousSibling()) {
-      if (NodePtr found = lastDescendantWhere(*sibling, test)) return found;
-      if (test(*sibling)) return sibling;
-    }
     Node *parent = current->parent();
-    if (!parent || !parent->parent()) return nullptr;  // never the root itself
+    if (!parent) return nullptr;
+    if (NodePtr found = lastBefore(parent->children(), current->indexInParent(), test)) return found;
+    if (!parent->parent()) return nullptr;  // never the root itself
     NodePtr parentPtr = sharedOf(*parent);
     // The parent is tested only after the earlier siblings, since it precedes them all.
     if (test(*parentPtr)) return parentPtr;
@@ -55,25 +83,22 @@
 }
 
 NodePtr nextNodeWhere(const Node &self, const NodeTest &test) {
-  for (const NodePtr &child : self.children())
-    if (NodePtr found = firstInSubtree(child, test)) return found;
+  if (NodePtr found = firstFrom(self.children(), 0, test)) return found;
   const Node *current = &self;
-  while (current && current->parent()) {
-    for (NodePtr sibling = current->nextSibling(); sibling; sibling = sibling->nextSibling())
-      if (NodePtr found = firstInSubtree(sibling, test)) return found;
+  while (const Node *parent = current->parent()) {
+    if (NodePtr found = firstFrom(parent->children(), current->indexInParent() + 1, test)) return found;
     // The ancestor itself is not tested on the way up: it stands before the starting node, and
     // only its later siblings lie ahead.
-    current = current->parent();
+    current = parent;
   }
   return nullptr;
 }
 
 NodePtr findDownward(const Node &self, const NodeTest &test) {
-  for (const NodePtr &child : self.children())
-    if (NodePtr found = firstInSubtree(child, test)) return found;
-  for (NodePtr sibling = self.nextSibling(); sibling; sibling = sibling->nextSibling())
-    if (NodePtr found = firstInSubtree(sibling, test)) return found;
-  return nullptr;
+  if (NodePtr found = firstFrom(self.children(), 0, test)) return found;
+  const Node *parent = self.parent();
+  if (!parent) return nullptr;
+  return firstFrom(parent->children(), self.indexInParent() + 1, test);
 }
 
 // Unlike previousNodeWhere, this can return the root.
